When a device's configuration file holds a value that cannot be converted, start-up raises the conversion error. By then, the values read before the bad one are already in the process-wide session settings. The module is left with a mixture: for example, the new device's port and version with the former protocols and passwords. The note about an unread configuration file then also claims that the file was not read and advises adding a switch. A refused file should change neither the session settings, the remembered version text nor the status interval, and that note should stay silent. The address given with /I stays set, and the error itself stays the same.

ApplyConfigurationFile takes a reference to QvSNMPSettings and writes each value into it as soon as that value is converted. The conversions can throw: StrToPort, StrToVersion, StrToInt and the others refuse a text they cannot use. Nothing in the function catches that error or undoes the earlier assignments, so whatever was written before the bad value stays written. The settings then describe neither the old configuration nor the new one.

Take a process that still has the session defaults, which are port 161, version 0, security model 1, security level 1 and authentication protocol 1. The device's file says AgentPort=1161, Version=3, SecurityModel=3, SecurityLevel=2, SecurityName=monitor and AuthProtocol=md5. Today the function stores port 1161, version 3, model 3, level 3 (the file's 2 counted from 1) and the name monitor. It then throws on md5. The authentication protocol is still 1, although the level now asks for authentication.

With the new lines the same file raises the same error on md5, but QvSNMPSettings still holds port 161, version 0, model 1, level 1, an empty security name and protocol 1. The values collected so far sit in a local DeviceConfiguration, which is destroyed while the exception unwinds. Whoever catches the error finds the settings as they were before the file was opened.

The problem goes beyond the settings block. m_versionText is assigned from the Version key before that text is even converted, so Version=abc leaves abc in the member after the error. I expect this text helps to decide whether the SNMPv3 switches apply, because IsSnmpV3Now directly follows. It therefore has to change together with the settings. The status interval is read last and cannot be half done, but it belongs to the same file and should take effect at the same moment.

This matters most where one process handles more than one device. The exporter calls ApplyArguments with an /I argument for the target's address followed by a bare /R, and it does so through a startup object that it keeps as a member. If it catches the error for one target and goes on to the next, leftovers from the refused file could reach later requests. Whether it resets the block in between still has to be checked, but this function should not depend on that.

My approach is to separate reading from applying. ReadDeviceConfiguration takes a starting DeviceConfiguration by value, puts the file's values over it and returns it. ApplyConfigurationFile calls it first and only then assigns the three results. Every conversion happens inside the reader, so a refused value means that the assignments are never reached. The assignments themselves move two objects and copy an int, which leaves no conversion to fail halfway.

The reader has to start from the current settings and not from a fresh block, because several keys deliberately keep the present value. An empty ContextName, AuthPassword or PrivPassword leaves the setting alone, and so does a 0 for the security level or either protocol. AgentAddress does not come from the file at all. Copying QvSNMPSettings into the starting value preserves all of this, and the assignment at the end writes untouched members back with the value they already had.

The smaller alternative is to take a snapshot at the top and restore it in a catch block. That works, but it writes wrong values into a process-wide block and then repairs them, and anyone who adds a key later has to remember which members the snapshot covers. Another option is to validate all keys first and then read them again to apply them. That would list every key twice, and the file could change between the two passes. Building the result aside avoids both weaknesses.

I also considered making the whole of ApplyArguments all or nothing, so that a bad file would undo the /I argument as well. I decide against it. The address is a valid argument of its own, and a person who sees the error needs to know which device it concerns. The promise here is therefore limited to what the file contributes, and the address stays as given.

The second fault is in ApplyArguments. It sets m_fileReadForAddress after the call to ApplyConfigurationFile, so an exception skips that line and the flag stays false. UnreadConfigurationFileNote then finds an existing file and a false flag, and it returns the text saying that the file was not read and that a switch should be added. With the arguments /I10.1.1.5 and /R the switch is already there, so the advice is wrong. The main window asks for this note, and it could do so after a caught error.

Setting the flag before the file is tried fixes this. For the same two arguments and a file with a bad value, the note is now empty, because the flag is true by the time the exception leaves the loop. When no file exists, the flag also becomes true, as it does today, since the old assignment did not depend on the file either. An /I argument on its own still leaves the flag false, so the note keeps its real purpose.

The order of the keys stays exactly as it is, from AgentPort down to StatusInterval. With two bad values in one file, the first one in that order therefore still raises the error, with the same text. The fallbacks stay too: without MaxRepetitions the walk uses get-next, and missing Timeout and Retries take the values of a default block. A missing StatusInterval gives DefaultStatusIntervalSeconds, which is now the starting value handed to the reader instead of an else branch.

ReadDeviceConfiguration touches no member of TModuleStartup, so it can be a function local to this source and the class keeps its interface. I place it below the conversion functions, since it calls them. DeviceConfiguration sits with the other local definitions near the top. The explicit include of utility covers std::move, which the constructor already uses and which now also hands over the finished settings.

A test should write a file with good values up to AuthProtocol and a bad one there, apply /I and /R, and expect the exception. It should then compare port, version, model, level and security name with their values before the call, and expect an empty UnreadConfigurationFileNote and the new AgentAddress. A second case with a bad StatusInterval is worth having, because there every session value converts and still none may be taken over. A valid file should give the same settings as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 const char* const HelpPathKey = "\\SOFTWARE\\Quillon\\Modules\\HelpPath";
 const char* const HelpPathValueName = "1.3.6.1.4.1.64999.50.1.1.1";
@@ -30,6 +31,14 @@
 QvMessageTable* const MessageTables[7] = {
     &QvConstraintMessages, &QvSnmpErrorMessages, &QvSnmpV3Messages,  &QvSnmpUsmMessages,
     &QvSnmpClassMessages,  &QvLibraryMessages,   &QvLogFormats,
+};
+
+// What a device's configuration file sets, gathered before any of it takes
+// effect.
+struct DeviceConfiguration {
+    QvSessionSettings Settings;
+    std::string VersionText;
+    int StatusIntervalSeconds;
 };
 
 // The value after the first occurrence of a switch, or nothing when the
@@ -129,108 +138,20 @@
     return value;
 }
 
-TModuleStartup::TModuleStartup(platform::RegistryStore registry) : m_registry(std::move(registry)) { }
-
-void TModuleStartup::InitialiseLibrary()
-{
-    QvCreateSNMPSession("");
-}
-
-bool TModuleStartup::ReadHelpPath()
-{
-    m_helpPath.clear();
-    const bool opened = m_registry.openOrCreateKey(HelpPathKey);
-    ReportRegistryProblem();
-    if (!opened)
-        return false;
-    try {
-        m_helpPath = m_registry.readString(HelpPathKey, HelpPathValueName).value_or("");
-    } catch (const platform::Exception&) {
-        // A value that is not text: go on with an empty help path and the
-        // menu as laid out.
-        m_helpPath.clear();
-        return false;
-    }
-    return true;
-}
-
-std::string TModuleStartup::MessageDirectory() const
-{
-    return m_helpPath.size() > 12 ? m_helpPath.substr(0, m_helpPath.size() - 12) : std::string();
-}
-
-void TModuleStartup::LoadMessageFiles()
-{
-    const std::string directory = MessageDirectory();
-    for (int i = 0; i < 7; ++i)
-        QvLoadMessageFile(*MessageTables[i], directory + MessageFileNames[i]);
-}
-
-void TModuleStartup::ReadConfigurationDirectory()
-{
-    m_configurationDirectory.clear();
-    if (m_registry.keyExists(ExePathKey))
-        m_configurationDirectory = m_registry.readString(ExePathKey, "Path").value_or("") + "..\\Conf\\MBF\\";
-    if (m_registry.keyExists(MibFileKey))
-        m_configurationDirectory = m_registry.readString(MibFileKey, "Path").value_or("");
-    ReportRegistryProblem();
-}
-
-void TModuleStartup::ReportRegistryProblem()
-{
-    // Every read of an unusable registry file meets the same problem; the
-    // person starting the module hears of it once.
-    if (m_registryProblemReported || m_registry.lastProblem().empty())
-        return;
-    std::cerr << m_registry.lastProblem() << std::endl;
-    m_registryProblemReported = true;
-}
-
-std::string TModuleStartup::ConfigurationFileName() const
-{
-    return m_configurationDirectory + m_addressText + ".cfg";
-}
-
-std::string TModuleStartup::UnreadConfigurationFileNote() const
-{
-    const std::string fileName = ConfigurationFileName();
-    if (m_fileReadForAddress || !platform::fileExists(fileName))
-        return {};
-    // A user who keeps the agent's port in the file would otherwise wait for
-    // a time-out without knowing why.
-    return platform::toFileSystemPath(fileName).string()
-        + " was not read: the device's configuration file is read only before a switch that follows the"
-          " address (add one, such as /R<community>)";
-}
-
-void TModuleStartup::ApplyArguments(const std::vector<std::string>& arguments)
-{
-    for (const std::string& argument : arguments) {
-        std::string address;
-        if (FindSwitch(argument, "/I", address)) {
-            m_addressText = address;
-            QvSNMPSettings.AgentAddress = address;
-            DeviceAddressText = address;
-            m_fileReadForAddress = false;
-            continue;
-        }
-        const std::string fileName = ConfigurationFileName();
-        if (platform::fileExists(fileName))
-            ApplyConfigurationFile(fileName);
-        m_fileReadForAddress = true;
-        ApplySwitch(argument);
-    }
-}
-
-void TModuleStartup::ApplyConfigurationFile(const std::string& fileName)
+namespace {
+
+// The given configuration with the values of a device's file put over it.
+// Works on its own copy: a value that is refused raises the conversion error
+// and changes nothing for the caller.
+DeviceConfiguration ReadDeviceConfiguration(const std::string& fileName, DeviceConfiguration configuration)
 {
     const QvIni ini(fileName);
     auto read = [&](const char* key) { return ini.ReadString(ProgramInformation, key, ""); };
-    QvSessionSettings& settings = QvSNMPSettings;
+    QvSessionSettings& settings = configuration.Settings;
 
     settings.AgentPort = StrToPort(read("AgentPort"));
-    m_versionText = read("Version");
-    settings.Version = StrToVersion(m_versionText);
+    configuration.VersionText = read("Version");
+    settings.Version = StrToVersion(configuration.VersionText);
     if (std::string name = read("ContextName"); !name.empty())
         settings.ContextName = name;
     settings.ContextEngineID = read("ContextEngineID");
@@ -267,9 +188,117 @@
         settings.Retries = defaults.Retries;
     // How often the main window reads the disks' state.
     if (std::string interval = read("StatusInterval"); !interval.empty())
-        m_statusIntervalSeconds = StrToStatusIntervalSeconds(interval);
-    else
-        m_statusIntervalSeconds = DefaultStatusIntervalSeconds;
+        configuration.StatusIntervalSeconds = StrToStatusIntervalSeconds(interval);
+    return configuration;
+}
+
+} // namespace
+
+TModuleStartup::TModuleStartup(platform::RegistryStore registry) : m_registry(std::move(registry)) { }
+
+void TModuleStartup::InitialiseLibrary()
+{
+    QvCreateSNMPSession("");
+}
+
+bool TModuleStartup::ReadHelpPath()
+{
+    m_helpPath.clear();
+    const bool opened = m_registry.openOrCreateKey(HelpPathKey);
+    ReportRegistryProblem();
+    if (!opened)
+        return false;
+    try {
+        m_helpPath = m_registry.readString(HelpPathKey, HelpPathValueName).value_or("");
+    } catch (const platform::Exception&) {
+        // A value that is not text: go on with an empty help path and the
+        // menu as laid out.
+        m_helpPath.clear();
+        return false;
+    }
+    return true;
+}
+
+std::string TModuleStartup::MessageDirectory() const
+{
+    return m_helpPath.size() > 12 ? m_helpPath.substr(0, m_helpPath.size() - 12) : std::string();
+}
+
+void TModuleStartup::LoadMessageFiles()
+{
+    const std::string directory = MessageDirectory();
+    for (int i = 0; i < 7; ++i)
+        QvLoadMessageFile(*MessageTables[i], directory + MessageFileNames[i]);
+}
+
+void TModuleStartup::ReadConfigurationDirectory()
+{
+    m_configurationDirectory.clear();
+    if (m_registry.keyExists(ExePathKey))
+        m_configurationDirectory = m_registry.readString(ExePathKey, "Path").value_or("") + "..\\Conf\\MBF\\";
+    if (m_registry.keyExists(MibFileKey))
+        m_configurationDirectory = m_registry.readString(MibFileKey, "Path").value_or("");
+    ReportRegistryProblem();
+}
+
+void TModuleStartup::ReportRegistryProblem()
+{
+    // Every read of an unusable registry file meets the same problem; the
+    // person starting the module hears of it once.
+    if (m_registryProblemReported || m_registry.lastProblem().empty())
+        return;
+    std::cerr << m_registry.lastProblem() << std::endl;
+    m_registryProblemReported = true;
+}
+
+std::string TModuleStartup::ConfigurationFileName() const
+{
+    return m_configurationDirectory + m_addressText + ".cfg";
+}
+
+std::string TModuleStartup::UnreadConfigurationFileNote() const
+{
+    const std::string fileName = ConfigurationFileName();
+    // A refused file counts as read: its error has said what is wrong, and
+    // the advice to add a switch would mislead.
+    if (m_fileReadForAddress || !platform::fileExists(fileName))
+        return {};
+    // A user who keeps the agent's port in the file would otherwise wait for
+    // a time-out without knowing why.
+    return platform::toFileSystemPath(fileName).string()
+        + " was not read: the device's configuration file is read only before a switch that follows the"
+          " address (add one, such as /R<community>)";
+}
+
+void TModuleStartup::ApplyArguments(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        std::string address;
+        if (FindSwitch(argument, "/I", address)) {
+            m_addressText = address;
+            QvSNMPSettings.AgentAddress = address;
+            DeviceAddressText = address;
+            m_fileReadForAddress = false;
+            continue;
+        }
+        const std::string fileName = ConfigurationFileName();
+        m_fileReadForAddress = true;
+        if (platform::fileExists(fileName))
+            ApplyConfigurationFile(fileName);
+        ApplySwitch(argument);
+    }
+}
+
+void TModuleStartup::ApplyConfigurationFile(const std::string& fileName)
+{
+    // Nothing takes effect before the whole file has been read: a refused
+    // value would otherwise leave a mixture of this device's settings and
+    // the former ones.
+    DeviceConfiguration configuration
+        = ReadDeviceConfiguration(fileName, { QvSNMPSettings, m_versionText, DefaultStatusIntervalSeconds });
+    QvSNMPSettings = std::move(configuration.Settings);
+    m_versionText = std::move(configuration.VersionText);
+    m_statusIntervalSeconds = configuration.StatusIntervalSeconds;
 }
 
 bool TModuleStartup::IsSnmpV3Now() const
